An offer can spell the same multicast-DNS name with different letter case on different candidate lines, although DNS treats those spellings as one name. Today `names()` returns each spelling as a separate entry, so one name costs several look-ups and takes several of the `maxNames` places. `rewrite()` then only covers the lines whose spelling matches exactly.

Please make name comparison ignore case here. `names()` should return one entry per name, in the spelling that comes first in the offer. `rewrite()` should cover every candidate line for that name, however the line or the caller spells it.

The gap is in how two names are compared. `isMdnsName()` lowers its input before it checks the form, so it accepts upper-case and lower-case hex digits alike. The two functions that work with accepted names do not share that view. `names()` looks for duplicates with `std::find`, which compares the exact characters, and `rewrite()` skips a line when `pieces[4] != name`, which is exact as well. DNS names are compared without regard to ASCII case, so two spellings that differ only in case mean the same host.

A small example shows the effect. Suppose an offer has the lines `a=candidate:1 1 udp 1 1f2e3d4c-0000-4000-8000-0123456789ab.local 50000 typ host` and `a=candidate:2 1 udp 1 1F2E3D4C-0000-4000-8000-0123456789AB.local 50001 typ host`. Today `names()` returns two entries for it, one per spelling. `rewrite()` called with the lower-case name gives a text for the first line only, because the second line fails the exact comparison.

With a comparison that ignores case, `names()` returns one entry for that offer, the lower-case spelling, because it comes first. `rewrite()` called with that entry and the address `192.168.1.7` accepts both lines, so the result has two texts, one with port 50000 and one with port 50001. Calling it with the upper-case spelling selects the same two lines.

The limit makes the present behaviour more than a wasted look-up. The loop in `names()` stops when `out.size()` reaches `maxNames`, which is 8. If an offer holds five names, each written in two spellings on neighbouring lines, the first four names fill all eight places and the fifth is never returned. Once a later spelling counts as known, the same offer gives five entries and the loop never reaches the limit.

I considered returning every name in lower case from `names()` and leaving the comparison there exact. That would merge the duplicates, but it would change the text that callers get, and the declaration promises the names as written. It would also break `rewrite()` for an upper-case line unless `rewrite()` changed too. Keeping the first spelling and comparing without case in both functions leaves an offer with consistent spelling exactly as it is today. It also removes the rule in the opening comment that `rewrite()` needs the spelling `names()` returned.

The comparison goes into one small helper, `sameName()`, so the two functions cannot drift apart again. It checks the sizes first, since `std::tolower` maps one character to one character and names of different length can never be equal. Only texts of equal length are copied and lowered. `names()` holds at most eight entries and the offer is short text, so the copies do not matter, and I see no reason for a second container of lowered keys beside `out`.

Lowering a text is already written out twice: once in `isMdnsName()` and once in `preferredAddress()` before the `fe80` test. A third copy for the comparison would be hard to justify, so a helper called `lowered()` takes over all three uses. It keeps the same `std::tolower` call with the cast to `unsigned char`, so `isMdnsName()` accepts the same texts as before. The `fe80` test still returns `a` itself and not its lowered copy.

`names()` and `rewrite()` also both find the address of a candidate line by themselves. Each checks the `a=candidate:` prefix, splits at spaces and requires six pieces, one written as `pieces.size() < 6` and the other as `pieces.size() <= 5`. Since the two have to agree on which text is the name, I put this into `candidateAddress()`, which returns an optional view. The view points into the line and not into the local vector of pieces, so it stays valid after the helper returns. I use an optional and not an empty view because piece 4 can itself be empty when two spaces follow each other.

In `rewrite()` the rest of the loop body can stay. It splits the trimmed line again and, as its comment says, checks the size before piece 4 is replaced, so the line's own spelling of the name does not need to survive. The texts keep offer order because the loop still walks the lines from the top.

The callers fit this well. The offer code starts from what `names()` returns, and the resolution calls `rewrite(sdp, name, *address)` for a name that got an address. With one entry per name, one answer now serves all lines of that name. A caller that passed two spellings of one name to `rewrite()` in turn would get the same lines twice, but a list that comes from `names()` cannot contain such a pair.

A test should pin down the two-line offer above: `names()` gives exactly the first spelling, and `rewrite()` gives both texts in offer order for either spelling. The same offer with its lines swapped should return the upper-case spelling, which shows that the text is kept as written. A third case should use five names in two spellings each and expect five entries. Finally, two names that differ in one hex digit must stay two entries, so that the comparison is not too loose.

@@ -1,8 +1,9 @@
 /*
  * Works on the candidate lines of an offer as plain text and keeps no state between calls. names()
  * gives the names to look up, preferredAddress() picks one address from the answers, and rewrite()
- * puts it into the lines for that name. rewrite() compares names exactly, so it needs the spelling
- * names() returned.
+ * puts it into the lines for that name. Names are compared without regard to case, as in DNS:
+ * names() gives one entry for all spellings of a name, and rewrite() finds the lines of each
+ * spelling whichever of them it is given.
  */
 #include "HalvernHost/server/MdnsCandidates.hpp"
 
@@ -28,6 +29,28 @@
   }
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// DNS names that differ only in case are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+  // Lowering keeps the length, so names of different length need no copies.
+  return a.size() == b.size() && lowered(a) == lowered(b);
+}
+
+// The address of a candidate line as written there, or none when the line is not a candidate or
+// is too short to be one. The address may be empty. It is a view into line, which must outlive it.
+std::optional<std::string_view> candidateAddress(std::string_view line) {
+  if (!line.starts_with("a=candidate:")) return std::nullopt;
+  const auto pieces = split(line, ' ');
+  // Counted from 0, piece 4 of a candidate line is the address and piece 5 the port.
+  if (pieces.size() < 6) return std::nullopt;
+  return pieces[4];
+}
+
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -41,8 +64,7 @@
   // 36 characters and the six of ".local" make 42; this test also keeps the loop's indexes in
   // range.
   if (host.size() != 42) return false;
-  std::string lower(host);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(host);
   if (!lower.ends_with(".local")) return false;
   for (size_t i = 0; i < 36; ++i) {
     const char c = lower[i];
@@ -58,11 +80,14 @@
 std::vector<std::string> names(std::string_view sdp) {
   std::vector<std::string> out;
   for (const std::string_view line : split(sdp, '\n')) {
-    if (!line.starts_with("a=candidate:")) continue;
-    const auto pieces = split(line, ' ');
-    // Counted from 0, piece 4 of a candidate line is the address and piece 5 the port.
-    if (pieces.size() < 6 || !isMdnsName(pieces[4])) continue;
-    if (std::find(out.begin(), out.end(), pieces[4]) == out.end()) out.emplace_back(pieces[4]);
+    const auto address = candidateAddress(line);
+    if (!address || !isMdnsName(*address)) continue;
+    // The first spelling stands for the name. Another one would only repeat the look-up and use up
+    // one more of the maxNames places.
+    const bool known = std::any_of(out.begin(), out.end(), [&address](const std::string& name) {
+      return sameName(name, *address);
+    });
+    if (!known) out.emplace_back(*address);
     if (out.size() == maxNames) break;
   }
   return out;
@@ -79,9 +104,7 @@
     if (a.find(':') == std::string::npos) return a;
   }
   for (const std::string& a : usable) {
-    std::string lower = a;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!lower.starts_with("fe80")) return a;
+    if (!lowered(a).starts_with("fe80")) return a;
   }
   return std::nullopt;
 }
@@ -89,9 +112,9 @@
 std::vector<std::string> rewrite(std::string_view sdp, std::string_view name, std::string_view address) {
   std::vector<std::string> out;
   for (const std::string_view line : split(sdp, '\n')) {
-    if (!line.starts_with("a=candidate:")) continue;
-    const auto pieces = split(line, ' ');
-    if (pieces.size() <= 5 || pieces[4] != name) continue;
+    const auto written = candidateAddress(line);
+    // The line may spell the name in another case than the caller does.
+    if (!written || !sameName(*written, name)) continue;
     // Trimming removes the "\r" that a CRLF offer leaves at the line's end. It can also drop
     // trailing empty pieces, hence the new size check before piece 4 is replaced.
     auto again = split(trim(line), ' ');
